Reading the shared-strings table is quick only for items that hold one plain `<t>`. An item whose text has a named entity such as `&amp;`, a `_x` sequence, rich-text runs, an empty `<t/>` or a trailing `<phoneticPr .../>` goes through the general tokenizer, although ordinary workbooks hold many of these. Workbooks with formatted or escaped text therefore get little of the benefit. These common shapes should also be read straight from the buffer. The resulting strings, their order and the errors for bad input must stay exactly as the general reader gives them.

`ReadFastStringItem` accepts an `<si>` holding exactly one `<t>`, optionally with `xml:space="preserve"`, and its text must need no decoding. It returns `Fast::Unknown` at an ampersand, at a carriage return, at any `_x`, and at whatever is not `</si>` after the `</t>`. `ReadFastStringItems` then returns without consuming the item, so the tokenizer reads it.

That is correct, but the refused shapes are not exotic. An ampersand in a company name, a cell with one bold word and a `<phoneticPr/>` after the text are all ordinary content. A workbook saved with phonetic settings may carry that last element on most of its items, in which case the fast path hardly runs at all. The comment above `ReadFastStringItems` already explains why the general reader's speed matters, so widening the set of accepted shapes is the natural next step.

I don't want to loosen `ReadFastStringItem` itself. Its value is that the text it takes is a view into the buffer that goes to the arena in one append. Once entities and runs are involved, the text has to be assembled somewhere first. I therefore keep the plain reader as the first attempt and add a second one, `ReadFastRichItem`, which runs only when the first says `Fast::Unknown`. Plain items keep their single copy, and an item that neither reader accepts costs one more short scan before the tokenizer gets it.

The overriding constraint is agreement with `ReadStringItem`. It joins the text of every `<t>`, passes through `<r>`, skips all other elements, and calls `AppendUnescapedText` once on the joined string. The new reader has to follow the same order: decode entities, join, then decode escapes. Decoding `_xHHHH_` inside each run would look equivalent, but it differs when an escape is split between two runs.

Take `<si><r><t>_x00</t></r><r><rPr><b/></rPr><t>41_</t></r></si>`. Today the plain reader stops at `<r>`, the tokenizer takes over, the joined text is `_x0041_`, and the stored string is `A`. With the new reader the scratch string also becomes `_x0041_` before `AppendUnescapedText` sees it, so the stored string is again `A`. Decoding per run would find no complete escape in `_x00` or in `41_` and would store the seven characters unchanged. I add a comment to `ReadStringItem` saying why the unescaping comes last, because the two readers now depend on the same rule.

A simpler example is `<si><t>R&amp;D</t></si>`, which is 23 bytes long. Under the present lines `FindFirstOf` stops at the ampersand, the result is `Fast::Unknown`, and nothing is consumed. Under the new lines the second reader appends `R`, then `&` for the entity, then `D`, matches the two end tags and reports 23 bytes. The table holds `R&D` either way.

For entities I decode only the five named ones. `AppendXmlText` in the scanner header would handle character references as well, but it throws on a bad entity by itself. I would then have to check that its message and its timing match what the tokenizer reports for the same input. If numeric references and unknown names return `Fast::Unknown`, the tokenizer remains the one place that judges them. A carriage return matches none of the five entities, so it is left to the tokenizer in the same way.

Run properties need more care, because skipping them must not accept markup the tokenizer would refuse. In practice an `<rPr>` is a flat list of empty elements such as `<b/>` and `<sz val="11"/>`. I read each one with the name tables from `xml_bytes.h` and with `detail::ReadTagRest`, which is documented to accept only what the tokenizer accepts, including its check for repeated attribute names. A property that has content, or a comment between properties, makes the reader give up on the item.

The same helper covers `<phoneticPr fontId="1"/>` and an empty `<rPr/>`. An empty element contributes no text whatever its name is, and `ReadStringItem` either skips it or finds nothing in it. An `<rPh>` run is different: it holds a `<t>` whose text must be left out. Its start tag is not empty, so the helper returns `Fast::Unknown` and the tokenizer drops the phonetic text as it does now.

A buffer that ends in the middle of an item has to be told apart from a shape the reader doesn't know. At each position inside an item at least the five bytes of `</si>` must still follow, so having fewer than five means `Fast::NeedMore`, and five bytes are also enough to tell `<r>` from `<rPr>`. For entities, `Expect` reports `NeedMore` on a matching prefix, so `&a` waits for more bytes, while `&ap` fails `&amp;` and then waits on `&apos;`. After `ensure` succeeds the item is read again from its start, so the scratch string is cleared on entry. The existing `kFastLookahead` condition still limits how far this goes.

The length limit also needs attention. `CollectText` fails when the collected text passes `kMaxStringBytes`, and it measures the text after entities are decoded but before escapes are. The new reader measures its scratch string at the same stage, after each `<t>`, and returns `Fast::Unknown` when it is over. The tokenizer then reads the same item and raises its own error, so the message exists in one place only.

Both fast readers need the `<t>` start tag, so I move that matching into `TakeTextTag`, which also recognises `<t/>` and reports it through a flag. The plain reader declines an empty tag and leaves it to the second reader, where it adds nothing to the string. An item holding just `<t/>` therefore becomes an empty string, and it still takes its own index through `end_string`. Losing that entry would shift every later reference from the cells.

For callers nothing changes in the table they get. `xlsx_reader.cpp` relies on the default mode and gets more items read the fast way without asking for it. `StringItems::General` still bypasses all of this, which makes it the reference to test against. The comments that describe which shapes go to the tokenizer become false, so they have to be reworded along with the code.

A test should parse the same XML in both modes and compare size and contents. It should cover each named entity, a numeric reference, a carriage return, an escape split across runs, an empty `<t/>` between two ordinary items, properties with a repeated attribute, and an `<rPh>` run. It should also feed the part through a source that returns a few bytes per read, so that items get cut inside tags and entities. For malformed items the two modes should throw the same message.

@@ -15,6 +15,7 @@
 // A lying uniqueCount must not make us reserve much: past this, the table grows as it reads.
 constexpr std::size_t kMaxReservedStrings = 1 << 20;
 
+// ReadFastRichItem leaves a string over the limit to this check, so that it fails in one way.
 void CollectText(XmlScanner& scanner, std::string& raw) {
   raw.append(scanner.element_text());
   if (raw.size() > kMaxStringBytes) {
@@ -24,9 +25,8 @@
 
 using detail::Fast;
 
-// The two shapes nearly every writer saves a plain string in, with or without white space
-// between the item's tags; anything else (rich runs, phonetic runs, prefixes, other attributes)
-// takes the tokenizer.
+// Nearly every writer saves a <t> bare or with just this attribute, with or without white space
+// between the item's tags; a <t> with a prefix or other attributes takes the tokenizer.
 constexpr char kPreserve[] = " xml:space=\"preserve\"";
 
 // Takes `expected` at `p`, or tells whether what is buffered differs or only stops short. A
@@ -43,22 +43,30 @@
   return Fast::Done;
 }
 
-// Reads one item of a shape above from the start of `view`: its text as written and its length.
-// Text with an entity, a carriage return or a "_x" (maybe an escape) is left to the tokenizer,
-// so what is taken here needs no decoding at all.
+// Takes the start tag of a <t> in a shape above; `empty` tells that it was written <t/>.
+[[gnu::always_inline]] inline Fast TakeTextTag(const char*& p, const char* stop, bool& empty) {
+  if (const Fast result = Expect(p, stop, "<t"); result != Fast::Done) return result;
+  if (p == stop) return Fast::NeedMore;
+  if (*p == ' ') {
+    if (const Fast result = Expect(p, stop, kPreserve); result != Fast::Done) return result;
+    if (p == stop) return Fast::NeedMore;
+  }
+  empty = *p == '/';
+  return empty ? Expect(p, stop, "/>") : Expect(p, stop, ">");
+}
+
+// Reads one item of a single plain <t> from the start of `view`: its text as written and its
+// length. Text with an entity, a carriage return or a "_x" (maybe an escape) is left to the
+// readers below, so what is taken here needs no decoding at all.
 Fast ReadFastStringItem(std::string_view view, std::string_view& text, std::size_t& bytes) {
   const char* p = view.data();
   const char* stop = p + view.size();
   if (const Fast result = Expect(p, stop, "<si>"); result != Fast::Done) return result;
   p = detail::SkipSpace(p, stop);
-  if (const Fast result = Expect(p, stop, "<t"); result != Fast::Done) return result;
-  if (p == stop) return Fast::NeedMore;
-  if (*p == ' ') {
-    if (const Fast result = Expect(p, stop, kPreserve); result != Fast::Done) return result;
-    if (p == stop) return Fast::NeedMore;
-  }
-  if (*p != '>') return Fast::Unknown;
-  const char* begin = ++p;
+  bool empty = false;
+  if (const Fast result = TakeTextTag(p, stop, empty); result != Fast::Done) return result;
+  if (empty) return Fast::Unknown;
+  const char* begin = p;
   p = detail::FindFirstOf(p, stop, '<', '&', '\r');
   if (p == stop) return Fast::NeedMore;
   if (*p != '<') return Fast::Unknown;
@@ -73,11 +81,106 @@
   return Fast::Done;
 }
 
-// Takes the plain items at the scanner's position, and the white space between them, straight
+// Takes one of the five named entities at `p` and appends its character. Character references
+// and any other name are left to the tokenizer, which also names any error.
+Fast TakeEntity(const char*& p, const char* stop, std::string& raw) {
+  Fast result = Fast::Unknown;
+  const auto take = [&](const auto& written, char c) {
+    if (result != Fast::Unknown) return;
+    result = Expect(p, stop, written);
+    if (result == Fast::Done) raw.push_back(c);
+  };
+  take("&amp;", '&');
+  take("&lt;", '<');
+  take("&gt;", '>');
+  take("&quot;", '"');
+  take("&apos;", '\'');
+  return result;
+}
+
+// Takes a whole <t> and appends its text, entities decoded and escapes not yet.
+Fast TakeText(const char*& p, const char* stop, std::string& raw) {
+  bool empty = false;
+  if (const Fast result = TakeTextTag(p, stop, empty); result != Fast::Done) return result;
+  if (empty) return Fast::Done;
+  for (;;) {
+    const char* begin = p;
+    p = detail::FindFirstOf(p, stop, '<', '&', '\r');
+    if (p == stop) return Fast::NeedMore;
+    raw.append(begin, static_cast<std::size_t>(p - begin));
+    if (*p == '<') break;
+    if (const Fast result = TakeEntity(p, stop, raw); result != Fast::Done) return result;
+  }
+  if (raw.size() > kMaxStringBytes) return Fast::Unknown;
+  return Expect(p, stop, "</t>");
+}
+
+// Takes an element written <name .../>: it holds no text, whatever its name.
+Fast TakeEmptyElement(const char*& p, const char* stop) {
+  if (const Fast result = Expect(p, stop, "<"); result != Fast::Done) return result;
+  if (p == stop) return Fast::NeedMore;
+  if (!IsXmlNameStart(*p)) return Fast::Unknown;
+  while (p < stop && IsXmlNameChar(*p)) ++p;
+  if (p == stop) return Fast::NeedMore;
+  detail::FastTag tag;
+  if (const Fast result = detail::ReadTagRest(p, stop, tag); result != Fast::Done) return result;
+  return tag.empty ? Fast::Done : Fast::Unknown;
+}
+
+// Takes <rPr>...</rPr> where every property is an empty element, as writers save them.
+Fast TakeRunProperties(const char*& p, const char* stop) {
+  if (const Fast result = Expect(p, stop, "<rPr>"); result != Fast::Done) return result;
+  for (;;) {
+    p = detail::SkipSpace(p, stop);
+    if (stop - p < 2) return Fast::NeedMore;
+    if (p[1] == '/') return Expect(p, stop, "</rPr>");
+    if (const Fast result = TakeEmptyElement(p, stop); result != Fast::Done) return result;
+  }
+}
+
+// Reads one item of texts, runs and empty elements (<phoneticPr/>) from the start of `view`: the
+// joined text into `raw`, its escapes not yet decoded, and the item's length. Phonetic runs and
+// whatever else has content are left to the tokenizer.
+Fast ReadFastRichItem(std::string_view view, std::string& raw, std::size_t& bytes) {
+  constexpr std::ptrdiff_t kItemEndBytes = 5;  // "</si>": at least this follows anything inside an item
+  const char* p = view.data();
+  const char* stop = p + view.size();
+  raw.clear();
+  if (const Fast result = Expect(p, stop, "<si>"); result != Fast::Done) return result;
+  bool in_run = false;
+  for (;;) {
+    p = detail::SkipSpace(p, stop);
+    if (stop - p < kItemEndBytes) return Fast::NeedMore;
+    if (p[0] != '<') return Fast::Unknown;
+    Fast result = Fast::Done;
+    if (p[1] == '/') {
+      if (!in_run) break;
+      result = Expect(p, stop, "</r>");
+      in_run = false;
+    } else if (p[1] == 't') {
+      result = TakeText(p, stop, raw);
+    } else if (p[1] == 'r' && p[2] == '>') {
+      if (in_run) return Fast::Unknown;
+      result = Expect(p, stop, "<r>");
+      in_run = true;
+    } else if (p[1] == 'r' && p[2] == 'P' && p[3] == 'r' && p[4] == '>') {
+      result = TakeRunProperties(p, stop);
+    } else {
+      result = TakeEmptyElement(p, stop);
+    }
+    if (result != Fast::Done) return result;
+  }
+  if (const Fast result = Expect(p, stop, "</si>"); result != Fast::Done) return result;
+  bytes = static_cast<std::size_t>(p - view.data());
+  return Fast::Done;
+}
+
+// Takes the plain and rich items at the scanner's position, and the white space between them, straight
 // from its buffer; stops, having taken nothing of it, at the first item or byte it leaves to the
 // tokenizer. The general reader ran at about 110 MB/s, a tenth of the time a search waits on the
 // table of a large workbook.
 void ReadFastStringItems(XmlScanner& scanner, SharedStrings& strings) {
+  std::string raw;  // out here to keep its room from one rich item to the next
   for (;;) {
     std::string_view view = scanner.buffered();
     std::size_t space = 0;
@@ -90,15 +193,22 @@
     if (strings.size() == kMaxSharedStrings) return;
     std::string_view text;
     std::size_t bytes = 0;
+    bool plain = false;
     for (;;) {
       view = scanner.buffered();
-      const Fast result = ReadFastStringItem(view, text, bytes);
+      Fast result = ReadFastStringItem(view, text, bytes);
+      plain = result == Fast::Done;
+      if (result == Fast::Unknown) result = ReadFastRichItem(view, raw, bytes);
       if (result == Fast::Done) break;
       if (result == Fast::Unknown || view.size() >= detail::kFastLookahead || !scanner.ensure(view.size() + 1)) {
         return;
       }
     }
-    strings.text_arena().append(text);
+    if (plain) {
+      strings.text_arena().append(text);
+    } else {
+      AppendUnescapedText(raw, strings.text_arena());
+    }
     strings.end_string();
     scanner.consume(bytes);
   }
@@ -122,13 +232,15 @@
       if (name == "t") {
         CollectText(scanner, raw);
       } else if (name != "r") {
-        // Run properties, phonetic runs and their properties carry no text of the cell.
+        // Run properties, phonetic runs and their properties carry no text of the cell;
+        // ReadFastRichItem must take no text from them either.
         scanner.skip_element();
       }
     } else if (token == XmlScanner::Token::EndElement && scanner.depth() < depth) {
       break;
     }
   }
+  // Only now that the runs are joined: an escape may be split between two of them.
   AppendUnescapedText(raw, out);
 }
 
